When a designer misspells a field name or a table column name, the problem line only says "unknown field" or names an unknown column. The name that was meant is reported separately as missing, so the designer has to pair the two by eye, which is tedious in wide tables. When the misspelt name is close to a name that the object or the column header lacks, the "unknown" line should also ask whether that name was meant. Where no absent name is close, the text should stay as it is today. What is accepted or refused must not change.

RejectUnknownFields walks the items of the object and looks each key up in _asked. A key that is not there is passed to _asset.Fail with the fixed text "unknown field". ReadTableHeader does much the same for columns: a text that is not in wanted is recorded as an unknown column, with the text in quotes. Both places know which names would have been valid, but neither line says anything about them.

A typing mistake therefore produces two unconnected facts. The header promises that each getter records a missing field, so if a designer writes maxWaitDay where maxWaitDays is expected, one line says that maxWaitDays is missing and another says that maxWaitDay is unknown. In a small object this is easy to pair up. A table such as HUMANS has column names like house1man1cost and house1man2cost, and there the reader has to compare long, nearly equal names.

I want the "unknown" line to carry the likely intended name. For closeness I use the usual edit distance, which counts the single-character insertions, deletions and replacements between two names. A test for a common prefix would be shorter, but it would miss an error in the first letter and would favour the wrong name among numbered columns. The distance needs only one row of numbers, one entry longer than the candidate name, so the code stays small. std::iota fills that row at the start, which is why <numeric> has to be included.

The choice of candidates matters more than the metric. If I compared against every name in _asked or wanted, a stray house1man3cost beside a correct house1man2cost would get the hint house1man2cost, although that column is already there. I therefore offer only names that are expected but absent. In RejectUnknownFields these are the entries of _asked that _object.find does not locate. If nothing is absent, the key is simply superfluous and the text stays "unknown field".

For the column header, given cannot supply the absent names, because it is still being filled while the unknown names are reported. With a header of house1man3cost followed by house1man2cost, given is empty when the first entry is checked, so house1man2cost would look absent. I search the whole columnsJson list for each wanted name before the loop starts. Collecting the unknown names and reporting them after the loop would also work, but it would change the order of the problem lines, and I prefer to keep that order.

The limit is two edits, or half the length of the unknown name if that is less. Two edits are needed because two swapped neighbouring letters count as two replacements. The half-length bound stops very short names from matching almost anything: a two-letter name may differ by one edit, and a one-letter name gets no hint unless it matches exactly, which cannot happen for an absent name. Letter case counts like any other difference, so one wrong capital costs one edit, and ID does not lead to id.

Take maxWaitDay with maxWaitDays asked for and absent. At present the text after the place is "unknown field". With the change, the distance is 1, the limit is 2, and the text becomes: unknown field, did you mean "maxWaitDays"? For a table that wants house1man1cost and house1man2cost, take the header house1man1cots, house1man2cost. The first entry is currently reported as unknown column "house1man1cots". Only house1man1cost is absent and its distance is 2, so the same line then ends with a question that names it.

Several absent names can be equally close, for example when house1man4cost is unknown and both house1man2cost and house1man3cost are absent. The strict comparison keeps the first one, in the order of _asked or wanted. I accept that, because the hint is worded as a question and does not alter the value read. Staying silent on a tie would be the alternative, but it would withhold a useful pointer exactly where the names are hardest to tell apart.

Nothing changes in what is accepted. Fail is called under the same conditions and in the same order, and ok is still set to false for an unknown column. The only visible difference is the tail of the text, placed after the existing wording, so a check that searches for "unknown field" still finds it. Any check that compares a complete line for a nearly correct name probably deserves a look. No signature changes, so the loaders that call RejectUnknownFields are unaffected.

Tests should pin down a one-letter slip in a field, a swapped pair in a column name, and a stray name that resembles a present one and must get no hint. The last case should put the present column after the stray one in the header, because that order is what requires the absent names to be gathered first. A name with nothing similar among the absent ones should keep the present text exactly.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace Tessel::Aeonfold::Configs {
@@ -148,6 +149,44 @@
         return "is too large, found " + value.dump();
     }
     return CheckNumber(number, rule);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b: "cots" and
+// "cost" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of an "unknown" problem: asks for the closest of the missing names, or is empty when none
+// is close. On a tie the first one wins.
+std::string SuggestName(std::string_view unknown, const std::vector<std::string_view>& missing) {
+    // Two edits allow for a swapped pair of letters; a name under four letters may differ by less,
+    // or it would match almost anything.
+    std::size_t best = std::min<std::size_t>(unknown.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view name : missing) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return ", did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Builds the value digit by digit in base 16 and scales it to 0..1: "80" gives 8 * 16 + 0 = 128,
@@ -329,16 +368,24 @@
     if (!_object.is_object()) {
         return;
     }
+    // Only a name that is absent can be the one that was meant; a present one is already in use.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : _asked) {
+        if (_object.find(name) == _object.end()) {
+            missing.push_back(name);
+        }
+    }
     for (const auto& [key, value] : _object.items()) {
         if (std::find(_asked.begin(), _asked.end(), key) == _asked.end()) {
-            _asset.Fail(PlaceOf(key), "unknown field");
+            _asset.Fail(PlaceOf(key), "unknown field" + SuggestName(key, missing));
         }
     }
 }
 
 namespace Detail {
 
-// Works in two passes: the first checks each given name, the second looks up each wanted one.
+// Notes which wanted names are absent, then works in two passes: the first checks each given name,
+// the second looks up each wanted one.
 // Problems are gathered in ok rather than returned at once, so a single run lists them all.
 bool ReadTableHeader(FieldReader& table, std::string_view tableName, std::span<const std::string_view> wanted,
                      std::vector<std::size_t>& positions, const json*& rowsJson) {
@@ -354,6 +401,14 @@
 
     const std::string columnsPlace = std::string(tableName) + ": columns";
     bool ok = true;
+    // Taken from the whole header before the loop, because given is still incomplete when an unknown
+    // name is reported and a wanted one may follow later.
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : wanted) {
+        if (std::find(columnsJson->begin(), columnsJson->end(), json(std::string(name))) == columnsJson->end()) {
+            missing.push_back(name);
+        }
+    }
     std::vector<std::string> given;
     for (const json& name : *columnsJson) {
         if (!name.is_string()) {
@@ -366,7 +421,7 @@
             asset.Fail(columnsPlace, "\"" + text + "\" appears twice");
             ok = false;
         } else if (std::find(wanted.begin(), wanted.end(), text) == wanted.end()) {
-            asset.Fail(columnsPlace, "unknown column \"" + text + "\"");
+            asset.Fail(columnsPlace, "unknown column \"" + text + "\"" + SuggestName(text, missing));
             ok = false;
         }
         // Unknown and repeated names are kept too, so that an index in given matches the column's
